Some checks in the currency plugin tests do not fail cleanly when the plugin misbehaves. Three tests read the second label of a row that may hold fewer labels, which is undefined behaviour. A failed read of a stored record looks like an absent record, and unparsable text ends the test with an exception. The refused-address test counts its second error without waiting for it, and an error alert that arrives after a test's last look goes unnoticed. Wrong answers, unreadable records and late errors should each give an ordinary, readable test failure, because these tests guard the currency conversions.

The weakness is in how these tests fail, not in what they expect of a healthy plugin. Three of them write `labels_of(one("usd to mxn"))[1]`, and one also does it for "usd to aed". `operator[]` on a vector does no bounds check, so the expression is sound only if the row has at least two labels. That is exactly what the check is meant to establish, so it relies on its own conclusion.

The fixture makes the bad case easy to reach. When the plugin answers nothing, `one` records a failed expectation and then returns a `RankedResult` around a default `PluginRow`. The default widget of such a row is a label with empty text, so `labels_of` gives a vector with one empty string. Index 1 is past its end. Under the present lines, a missing answer to "usd to mxn" therefore records a failure and then runs into undefined behaviour, which under a sanitizer probably ends the whole test program and takes the later tests with it.

The smallest cure would be a size guard before each index. I prefer to compare the whole row, because the fixture already has `check`, which takes a `Case`, asserts that there is one row, and compares the id, the labels, the sparkline and the copied text. With `check` there is no index to guard. For the same missing answer, `check` stops at its assertion on the row count, and the test goes on to its next line with a plain failure on record.

Comparing the whole row also closes a second hole. A row with the labels "1.00 USD =", "17.25 MXN" and "offline" satisfies the present check, since only the second label is read. Such a row would mean that the plugin believes its request failed. Against the expected labels "1.00 USD =", "17.25 MXN", "\u25b2 1.47%" and "was 17.00 MXN" it fails, and the printed difference shows why.

The same expectation is needed in three tests, so I state it once as `kMxnFresh`, next to `kAedFresh` for the table pair. Both describe a fresh answer with the network up, which is the situation at each place that uses them: after the refresh command, at the first start before the relaunch, and after Try again. Those values are the ones the conversion tests already expect of the same two queries, so I am not guessing at plugin behaviour. The copy action that `check` runs should not send a request, so the hit counts right after it should hold.

`stored` has a related fault. It returns null both when the key is absent and when the store reports an error, because `!raw || !*raw` folds the two together. A database problem then shows up later as a puzzling comparison against null. The two outcomes need separate branches: an absent key stays a quiet null, and a store error becomes a test failure that carries the error's message.

The parse step in `stored` is worse. `Json::parse(**raw, nullptr, false)` gives a discarded value for bad text instead of throwing, but the subscript `["v"]` that follows throws on a discarded value. For the stored text "oops", the present line leaves the test through a JSON type error that says nothing about the key. For "{}", the subscript on a temporary object inserts a null member and returns it, so a record without its envelope looks like no record at all.

I check the parsed value before the subscript. Both "oops" and "{}" then give a failure that names the key and prints the raw text, and the function returns null so that the caller can continue. A valid envelope returns the same member as today, so the comparisons that already use `stored` get the same value.

The last fault concerns time. Error alerts come from the plugin's worker thread, while a query ends when its batch channel closes. The refused-address test already allows for this after its first query by using `eventually`, but after the second query it reads the error count at once and expects two. If the alert is a moment behind the end of the query, the count is one and the test fails for no fault of the plugin. I infer this from the wait at the first query; the order inside the worker still has to be checked, but the test should not depend on it either way.

`wait_errors` waits until the wanted number of errors is in, or until the usual wait is over, and then returns what there is. The refused-address test now makes both of its attempts in one loop, so the second error gets the same scrutiny as the first: the count, the "tarvell.http.get denied" text, the address text and the absence of requests. Previously only the count of the second error was checked. I stay at two attempts, because I do not know whether the host treats a longer run of failures differently.

The mirror image of that race is a false pass. A line such as `EXPECT_TRUE(errors_of("currency").empty())` at the end of a test looks once, and an error still on its way is never seen. Waiting does not help here, since there is no event that says no error will come. A fixed sleep would slow every test and still prove nothing.

Stopping the worker does give such a point. `stop_registry` drops the registry and waits for its worker threads to end, after which the plugin can send nothing more. I therefore give the fixture a `TearDown` that releases `source_`, stops the registry and counts the errors once more. The base class does the same two stopping steps afterwards, and both are harmless when repeated, because `stop_registry` returns at once without a registry. The temporary folder still goes last.

This final count needs to know that the refused-address test is meant to produce errors, hence `errors_expected_`, which is zero by default and two in that test. I considered replacing each test's own look at the errors with a stop-and-check call, but that would touch every test and a new test could forget it. The existing checks stay where they are, and the tear-down covers the whole fixture. Stopping a worker should not itself report an error: the tests that relaunch the plugin already stop it halfway and expect none afterwards.

As for pinning this down, the tests are themselves the product here. With a healthy plugin every check should pass as before, with the same requests and the same stored records. The one extra expense is the work `check` does beyond the old reads, mainly waiting for the copied text. I also let `one` print the row ids when the count is wrong, so that a surplus row can be identified from the failure alone.

@@ -78,6 +78,13 @@
   bool sparkline = false;
 };
 
+// Fresh answers with the network up: "usd to mxn" out of kMxnSeries and
+// "usd to aed" out of the first publication of the table. Compared whole
+// through check(), so a row with fewer labels fails instead of being indexed.
+const Case kMxnFresh = {
+    "usd to mxn", "currency:USD->MXN", {"1.00 USD =", "17.25 MXN", "\u25b2 1.47%", "was 17.00 MXN"}, "17.25", true};
+const Case kAedFresh = {"usd to aed", "currency:USD->AED", {"1.00 USD =", "3.67 AED"}, "3.67"};
+
 class CurrencyTest : public BuiltinFixture {
  protected:
   void SetUp() override {
@@ -87,6 +94,16 @@
     series_["base=USD&symbols=EUR"] = kEurSeries;
     table_ = table_json(kStampA, kTableRates);
     start_server();
+  }
+
+  // The worker is stopped before the last count, so an error alert that came
+  // in after the test's own look at the errors still fails the test.
+  void TearDown() override {
+    source_.reset();
+    stop_registry();
+    auto errors = errors_of("currency");
+    EXPECT_EQ(errors.size(), errors_expected_) << ::testing::PrintToString(errors);
+    BuiltinFixture::TearDown();
   }
 
   fs::path db_path() const { return base_ / "tarvell.db"; }
@@ -157,16 +174,36 @@
     Json envelope = {{"v", {{"value", value}, {"at", now_seconds() - age}}}};
     ASSERT_TRUE(env_.state->set("currency", key, envelope.dump()));
   }
+  // What is stored under `key`, out of its envelope; null when there is
+  // nothing. A failed read or a text that is no envelope fails the test.
   Json stored(const std::string& key) {
     auto raw = env_.state->get("currency", key);
-    if (!raw || !*raw) return nullptr;
-    return Json::parse(**raw, nullptr, false)["v"];
-  }
-
-  // The one row the plugin answers; an empty row when there is none.
+    if (!raw) {
+      ADD_FAILURE() << "reading " << key << ": " << raw.error().message();
+      return nullptr;
+    }
+    if (!*raw) return nullptr;
+    Json envelope = Json::parse(**raw, nullptr, false);
+    if (!envelope.is_object() || !envelope.contains("v")) {
+      ADD_FAILURE() << key << " holds no envelope: " << **raw;
+      return nullptr;
+    }
+    return envelope["v"];
+  }
+
+  // The plugin's errors once there are `n` of them or the wait is over: a
+  // query may end before its error alert is in.
+  std::vector<std::string> wait_errors(std::size_t n) {
+    eventually([&] { return errors_of("currency").size() >= n; });
+    return errors_of("currency");
+  }
+
+  // The one row the plugin answers; an empty row when there is none. That row
+  // has a single empty label, so compare the labels whole or check their
+  // number before reading one by its index.
   domain::RankedResult one(const std::string& text) {
     auto rows = query("currency", text);
-    EXPECT_EQ(rows.size(), 1u) << text;
+    EXPECT_EQ(rows.size(), 1u) << text << " gave " << ::testing::PrintToString(ids(rows));
     if (rows.empty()) return domain::RankedResult{domain::PluginRow{}, 0};
     return rows[0];
   }
@@ -218,6 +255,7 @@
   std::string table_;
   std::uint16_t port_ = 0;
   std::optional<HttpServer> server_;
+  std::size_t errors_expected_ = 0;  // what the plugin reports in the whole test
 };
 
 TEST_F(CurrencyTest, SeriesPairsConvertWithTheirTrendAndNonConversionsAskNothing) {
@@ -327,7 +365,7 @@
 
   // The refresh command makes the next conversion request even while fresh.
   registry_->run_command("currency", "refresh");
-  EXPECT_EQ(labels_of(one("usd to mxn"))[1], "17.25 MXN");
+  check(kMxnFresh);
   EXPECT_EQ(series_hits("USD", "MXN"), 2u);
   EXPECT_TRUE(errors_of("currency").empty());
 }
@@ -355,8 +393,8 @@
 
 TEST_F(CurrencyTest, ARestartedWorkerAnswersFromTheDatabaseWhileOffline) {
   start_currency();
-  EXPECT_EQ(labels_of(one("usd to mxn"))[1], "17.25 MXN");
-  EXPECT_EQ(labels_of(one("usd to aed"))[1], "3.67 AED");
+  check(kMxnFresh);
+  check(kAedFresh);
   ASSERT_EQ(all_hits(), 2u);
 
   // A relaunch more than an hour later, without network.
@@ -392,7 +430,7 @@
   EXPECT_EQ(row_of(one("usd to mxn")).id, "currency:error");
   EXPECT_EQ(all_hits(), 0u);
   take_action(one("usd to mxn"));
-  EXPECT_EQ(labels_of(one("usd to mxn"))[1], "17.25 MXN");
+  check(kMxnFresh);
   EXPECT_EQ(series_hits("USD", "MXN"), 1u);
 
   // Answers that hold no usable rate.
@@ -406,16 +444,20 @@
 }
 
 TEST_F(CurrencyTest, WithoutLocalNetworkTheRefusedAddressFailsTheQuery) {
+  errors_expected_ = 2;
   start_currency(false);
-  EXPECT_TRUE(query("currency", "usd to mxn").empty());
-  EXPECT_TRUE(eventually([&] { return !errors_containing("tarvell.http.get denied").empty(); }));
-  auto errors = errors_of("currency");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("resolves to the local/private address 127.0.0.1"), std::string::npos) << errors[0];
-  EXPECT_EQ(all_hits(), 0u);
-  // The cache did not swallow it: nothing is held, so the next keystroke fails the same way.
-  EXPECT_TRUE(query("currency", "usd to mxn").empty());
-  EXPECT_EQ(errors_of("currency").size(), 2u);
+  // The cache does not swallow the refusal: nothing is held, so the second
+  // keystroke fails the same way as the first.
+  for (std::size_t n = 1; n <= errors_expected_; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(query("currency", "usd to mxn").empty());
+    auto errors = wait_errors(n);
+    ASSERT_EQ(errors.size(), n);
+    for (const std::string part : {"tarvell.http.get denied", "resolves to the local/private address 127.0.0.1"}) {
+      EXPECT_NE(errors.back().find(part), std::string::npos) << errors.back();
+    }
+    EXPECT_EQ(all_hits(), 0u);
+  }
 }
 
 }  // namespace
